The draw list tests for chip fills only look at whether the fill colour is present, or how many vertices carry it. An editor that painted the hover or selected fill on the wrong chip would still pass. The tests should also say which chips carry the fill. Hovering any unselected chip must fill that chip and no other chip. The selected fill must sit on exactly the chips that the parameters select, in a fresh editor, with pitch bend and audio pass-through on, with the bass range on, and at each of the five octave settings.

The two chip tests ask the draw lists a question that is too weak. `HoverFillsOnlyAnUnselectedChip` moves the pointer to the centre of `chip:Bass` and expects that `vertices_of` returns something for `Colour::FieldHover`. `SelectedChipsUseTheSelectedFill` compares vertex counts for `Colour::ChipSelected`. `vertices_of` receives the draw data and a colour, and nothing about a place, so neither test knows where the fill is.

A wrong painter shows the gap. Suppose the pointer is on Bass and the hover fill lands on `chip:-1`. The present `EXPECT_FALSE` sees a non-empty vector and passes. Suppose also that switching on `Bend` and `Thru` lights `chip:-2` and `chip:+1` instead of their own chips. There are still four filled chips, so if every chip contributes equally many vertices, as the count check assumes, the total is still `fresh * 2` and that test passes too.

The missing piece is a link between vertices and controls, and both halves of it exist already. The vertices carry `pos`, and the probe holds the rectangle of every named item of the latest frame. I therefore add `chips_filled`, which runs a frame, collects the vertices of one colour and returns the names of the chips whose rectangle holds at least one of them. It runs the frame itself, so the vertices and the rectangles always come from the same run, and the vertices are copied out before anything draws again. With the two wrong painters above, the hover check would receive `chip:-1` where it expects `chip:Bass`, and the selected check would receive `chip:-2` and `chip:+1` in place of `chip:Pitch bend` and `chip:Pass audio through`. Both would fail, and the failure would print the names.

I considered giving `vertices_of` a rectangle and checking one chip at a time. That proves that the expected chip is filled, but every test would then need a second loop to prove that the others are not. Comparing a whole set of names makes both statements in one expectation. I use `std::set` rather than a vector because the order in which the chips are recorded has nothing to do with their fill.

One vertex inside the rectangle is enough for a chip to count. Demanding that all vertices lie inside would tie the test to how the pill is inset or anti-aliased, which is not the question here. The bounds are inclusive, so a vertex exactly on an edge counts. This is safe as long as the chips do not touch each other, which the layout probably guarantees with its spacing. Vertices outside every chip are ignored by the helper, so I keep the checks that use `vertices_of` directly: the hover colour must be absent from the draw lists before any hover and while the pointer is on the selected Melody chip, and the count must still double.

The hover test grows from one unselected chip to all seven. A fresh editor selects Melody and octave 0, which leaves Bass, the four other octaves and the two toggles. The pointer goes from one to the next in the same editor, so the test also notices a hover fill that stays behind on the previous chip. The `EXPECT_FALSE` for Bass gives way to an equality with a one-name set, which cannot hold when nothing is filled, so the check only becomes stricter.

The selected fill also needs a case where a selection moves instead of being added, because `Bend` and `Thru` only ever add chips. A new test switches `Bass` on and expects Bass and octave 0, with Melody gone. It then walks the octave. That parameter runs from -2 to 2, so the normalised values 0, 0.25, 0.5, 0.75 and 1 give -2, -1, 0, 1 and 2. At 0.25, for example, the expected names are `chip:Bass` and `chip:-1`.

I set the values through `params` directly, as the present selected test does, so these cases depend on drawing alone and not on clicks or gestures. The only further needs are the `<set>` and `<string>` headers. The names go through an alias, and the expected sets with two or more names stand in parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace hummerlin::editor {
 namespace {
@@ -114,6 +116,26 @@
         }
     }
     return found;
+}
+
+using Names = std::set<std::string>;
+
+// The chips with at least one vertex of the colour inside their rectangle. Runs a frame of its
+// own, so the vertices and the probed rectangles belong together.
+Names chips_filled(HeadlessEditor& editor, std::uint32_t colour) {
+    const std::vector<ImDrawVert> vertices = vertices_of(*editor.frame(), colour);
+    Names names;
+    for (const ProbedItem& item : editor.probe.items()) {
+        const auto inside = [&item](const ImDrawVert& v) {
+            return v.pos.x >= item.min.x && v.pos.x <= item.max.x && v.pos.y >= item.min.y &&
+                   v.pos.y <= item.max.y;
+        };
+        if (item.name.starts_with("chip:") &&
+            std::any_of(vertices.begin(), vertices.end(), inside)) {
+            names.insert(item.name);
+        }
+    }
+    return names;
 }
 
 // The bar's vertices: opaque, of the dark green gradient, within the meter's rows.
@@ -192,10 +214,14 @@
     HeadlessEditor editor;
     editor.frame();
     EXPECT_TRUE(vertices_of(*editor.frame(), hover).empty());
-    editor.move(HeadlessEditor::centre(editor.item("chip:Bass")));
-    // The draw data comes from a new frame after the move, and the matching vertices are copied
-    // out before another frame is drawn.
-    EXPECT_FALSE(vertices_of(*editor.frame(), hover).empty());
+    // All chips but Melody and octave 0, which a fresh editor selects.
+    const char* unselected[] = {"chip:Bass", "chip:-2",         "chip:-1",
+                                "chip:+1",   "chip:+2",         "chip:Pitch bend",
+                                "chip:Pass audio through"};
+    for (const char* key : unselected) {
+        editor.move(HeadlessEditor::centre(editor.item(key)));
+        EXPECT_EQ(chips_filled(editor, hover), Names{key}) << key;
+    }
     editor.move(HeadlessEditor::centre(editor.item("chip:Melody"))); // selected
     EXPECT_TRUE(vertices_of(*editor.frame(), hover).empty());
 }
@@ -205,11 +231,27 @@
     const std::uint32_t selected = packed(Colour::ChipSelected);
     const std::size_t fresh = vertices_of(*editor.frame(), selected).size();
     EXPECT_GT(fresh, 0u); // Melody and octave 0
+    EXPECT_EQ(chips_filled(editor, selected), (Names{"chip:Melody", "chip:0"}));
     (*editor.params)[lib::ParamIndex::Bend].set_normalized(1.0f);
     (*editor.params)[lib::ParamIndex::Thru].set_normalized(1.0f);
     // Two more selected chips make four, so the pair must add exactly as many vertices as Melody
     // and octave 0 did, although the chips differ in width.
     EXPECT_EQ(vertices_of(*editor.frame(), selected).size(), fresh * 2);
+    EXPECT_EQ(chips_filled(editor, selected),
+              (Names{"chip:Melody", "chip:0", "chip:Pitch bend", "chip:Pass audio through"}));
+}
+
+TEST(DrawLists, SelectedFillMovesWithTheRangeAndTheOctave) {
+    HeadlessEditor editor;
+    const std::uint32_t selected = packed(Colour::ChipSelected);
+    (*editor.params)[lib::ParamIndex::Bass].set_normalized(1.0f);
+    EXPECT_EQ(chips_filled(editor, selected), (Names{"chip:Bass", "chip:0"}));
+    // The octave runs from -2 to 2, so neighbouring chips are a quarter of the range apart.
+    const char* octaves[] = {"chip:-2", "chip:-1", "chip:0", "chip:+1", "chip:+2"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        (*editor.params)[lib::ParamIndex::Octave].set_normalized(static_cast<float>(i) / 4.0f);
+        EXPECT_EQ(chips_filled(editor, selected), (Names{"chip:Bass", octaves[i]})) << octaves[i];
+    }
 }
 
 TEST(FishLogo, OutlineHasFortyNinePointsClosedAndSymmetric) {
